On Windows, the first attempt to start Winsock decides the whole life of the process. If that attempt fails, for instance because the network subsystem is not ready yet, each later connect is refused with the same stored result, and only restarting the program helps.

A later connect should be able to succeed once Winsock can start, and a start that succeeded must still happen once and be kept. The operator should also read, after the existing message and number, a short Portuguese explanation when the system is not ready, its task limit is reached, or Winsock 2.2 is unsupported.

SocketsReady keeps the result of WSAStartup in a function-local static const int. The lambda that fills it runs once, on the first call, and whatever it returns is final. For a success that is what we want, because Winsock needs one successful start per process. For a failure it is wrong, because the comment itself says that a failed start is reported on every later call and never retried.

Some of these failures are temporary by nature. WSASYSNOTREADY means that the network subsystem is not ready for communication, which can be true for a program started early in the boot and false a little later. WSAEPROCLIM means that a limit on the tasks using Winsock is reached, and that limit can clear when another program exits. In both cases the process stays unable to open a TCP line long after the cause is gone.

Take a first call where WSAStartup returns 10091, the value of WSASYSNOTREADY. Today result becomes 10091, error becomes "Winsock indisponível (10091)" and the function returns false. A second call a minute later, with the network ready, gives the same text and the same false, since WSAStartup is not called again. With the new code the first call also returns false, with the text "Winsock indisponível (10091): a rede do Windows ainda não está pronta". The second call runs WSAStartup again, gets 0, remembers that and returns true.

The retry belongs inside SocketsReady and not in its callers. StartConnect already asks SocketsReady before it creates a socket and returns NoSocket when the answer is no. In comm_tcp.cpp the TCP line calls StartConnect for its next address and passes its own Failure string for the reason, so a new connect attempt is a natural moment for a new start attempt. No timer or background retry is needed, and no signature changes.

I replace the static result with a static bool that becomes true only after WSAStartup returns 0. That loses something the present form gives for free: the language guarantees that a function-local static is initialised by one thread while others wait. A plain bool has no such protection, and two threads could both start Winsock or race on the flag. I therefore guard the flag and the call with a std::mutex, which needs the <mutex> header. std::call_once is the other obvious candidate, but it repeats only when the callable throws, so I would have to turn a return code into an exception just to get the retry.

The lock is taken on every call, including those after a successful start. The cost is an uncontended lock beside the creation of a socket, so an atomic fast path would add a second thing to reason about for no useful gain. A thread that arrives while another is inside WSAStartup waits for it, as it does today during the static initialisation. If the first thread fails, the waiting one makes its own attempt, which is harmless: a failed WSAStartup leaves nothing to undo, so no WSACleanup is due.

I retry after any failure and do not sort the codes into temporary and permanent. WSAVERNOTSUPPORTED will most likely fail again each time, but a repeated failing call does no damage and still reports the current reason. A list of codes worth retrying would be one more thing to get wrong, and an unlisted code would bring back the stuck state.

Once a failure can pass by itself, a bare number serves the operator poorly, because waiting helps with 10091 and does not help with 10092. I add a small table, kStartCodes, for the three codes with a clear meaning, and StartReason builds the message from it. The existing text stays as the beginning of the message, and the explanation follows after a colon. A code outside the table, such as WSAEFAULT with 10014, still gives exactly "Winsock indisponível (10014)". I do not put these codes into kFailureCodes, since that table maps to TFailure values such as Refused and Unreachable, and none of those describes a start that failed.

Two details must hold for callers. On success, error stays untouched, as it does now, so a caller's string is not cleared or overwritten. The visible differences are that false can later become true within one process, and that three messages are longer. A caller that compares the complete message would notice the second; that is unlikely for operator text, but it is worth a search before merging.

A failing WSAStartup is hard to provoke in a test without a replaceable entry point, and I do not want to add one only for that. What a test can pin down is that repeated calls return true and leave a prefilled error string alone, and that several threads calling at once all get true. The retry itself and the three explanations have to be checked by reading or in a debugger, by forcing the value of result. The comments about a single start also need to change, because they would otherwise describe the old behaviour.

@@ -1,8 +1,11 @@
 // Sockets on Windows (Winsock 2): non-blocking through FIONBIO, select for a connect's progress (a
-// failed connect shows in the exception set), ioctlsocket(FIONREAD) for the count.
+// failed connect shows in the exception set), ioctlsocket(FIONREAD) for the count. Winsock is started
+// on first use; a start that failed is tried again on the next use.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+
+#include <mutex>
 
 #include "netsocket.h"
 #include "netsocket_system.h"
@@ -18,6 +21,17 @@
 // silent peer is dropped.
 constexpr ULONG kKeepIntervalMs = 10000;
 
+// The WSAStartup failures that are explained to the operator; any other is told by its number alone.
+// The first two can pass while the program runs, the last one hardly.
+struct TStartCode {
+  int Code;
+  const char* Words;
+};
+constexpr TStartCode kStartCodes[] = {
+    {WSASYSNOTREADY, "a rede do Windows ainda não está pronta"},
+    {WSAEPROCLIM, "o limite de programas usando a rede foi atingido"},
+    {WSAVERNOTSUPPORTED, "este Windows não oferece a versão 2.2"}};
+
 // WSAECONNABORTED reads the same as a reset by the peer.
 constexpr TFailureCode kFailureCodes[] = {
     {WSAECONNREFUSED, TFailure::Refused}, {WSAENETUNREACH, TFailure::Unreachable},
@@ -26,6 +40,14 @@
 
 SOCKET Native(TSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The operator's words for a failed WSAStartup: always the number, then the explanation if there is one.
+std::string StartReason(int code) {
+  const std::string reason = "Winsock indisponível (" + std::to_string(code) + ")";
+  for (const TStartCode& known : kStartCodes)
+    if (known.Code == code) return reason + ": " + known.Words;
+  return reason;
 }
 
 void KeepAlive(SOCKET s) {
@@ -44,20 +66,29 @@
   return kFailureCodes;
 }
 
-// Winsock works only after WSAStartup; once for the process, never undone.
+// Winsock works only after WSAStartup; one successful start serves the process and is never undone.
 bool SocketsReady(std::string& error) {
-  // The function-local static runs WSAStartup once, on first use. Its result is kept, so a failed
-  // start is reported on every later call and never retried.
-  static const int result = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  if (result != 0) error = "Winsock indisponível (" + std::to_string(result) + ")";
-  return result == 0;
+  // Only success is remembered. After a failure the next call tries again, since the network may
+  // have become ready meanwhile. The lock keeps two threads from starting Winsock at once.
+  static std::mutex starting;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(starting);
+  if (started) return true;
+  WSADATA data;
+  // WSAStartup returns its error code directly; WSAGetLastError does not work before it succeeds.
+  // A failed start leaves nothing to clean up.
+  const int result = WSAStartup(MAKEWORD(2, 2), &data);
+  if (result != 0) {
+    error = StartReason(result);
+    return false;
+  }
+  started = true;
+  return true;
 }
 
 TSocket StartConnect(const TAddress& address, std::string& error) {
-  // Checked here as well, so no socket is created before Winsock has started.
+  // Checked here as well, so no socket is created before Winsock has started. After a failed start,
+  // each new connect is also the occasion for another try.
   if (!SocketsReady(error)) return NoSocket;
   const SOCKET s = socket(address.Family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
